In tst_hover.cpp, stateTable() and graceAfterLeave() each turn the event words of a data row into actions through a long else-if ladder of string comparisons. The words a row may use are buried between the comparisons, and most of the ladder only repeats how a word is matched. Make it possible to see at a glance which words each of the two tests knows and what each word does. Every existing row must run the same actions in the same order, an unknown word must still fail with that word as the message, and a failed check inside an event must still end the row.

Both tests take a string of event words, split it at spaces and carry out one action per word. In stateTable() the loop body is an else-if ladder over twelve words, from enter to qt-leave, and in graceAfterLeave() it is a similar ladder over eight, from out to leave-circle. Each ladder ends in an else branch with QFAIL(qPrintable(e)).

The weakness is one of reading. Each branch spends a line on comparing e with a QLatin1String and usually one line on the action, so the vocabulary of the rows is hard to pick out. Someone who writes a new row needs exactly that vocabulary, and has to read the whole ladder to get it. The ladder is really a mapping from word to action, so I want to write it as one.

The form I choose is a QHash from QString to std::function<void()>, declared in each test right before the loop. Every entry holds the word and a lambda with its action, so the key column is the list of accepted words. The loop shrinks to looking up the word, failing if there is nothing to call, and calling it. Both tests use the same hash type, so I give it one name, TSteps, in the anonymous namespace.

An enum with a switch is the other obvious candidate. It would turn a misspelt word into a compile error, but every row would have to change from a short string such as "enter click leave-out" to a list of enumerators, and the rows read well as they are. The trouble lies in the dispatch and not in the data, so I leave the strings alone.

I also consider one shared function that does the splitting and the lookup for both tests. QFAIL returns only from the function in which it stands, so each test would then have to ask afterwards whether the shared function had failed. With the short loop kept in the test itself, QFAIL still leaves the test directly. A few repeated lines are a fair price for that.

The lookup uses value() on a const hash. For a missing key it returns a default-constructed std::function, which is empty and converts to false, and it inserts nothing. Calling an empty std::function would throw, so the test for emptiness has to come before the call, and that is where QFAIL goes.

Take the events "enter clik" in stateTable(). Today enter matches the first comparison and runs Enter(h), then clik fails all twelve comparisons and reaches QFAIL with the message clik. With the hash, enter finds its lambda and runs Enter(h), then value() gives an empty function for clik and QFAIL reports clik again. The test returns at the same point in both cases.

Take "out in" in graceAfterLeave(). Today out calls LeavePopup(popup, Outside()), and in puts the cursor override at Inside(popup) and then sends the popup a QEvent::Enter. The new entries do the same two things in the same order. The order of entries in the hash has no influence, because the loop still follows the words of the row from left to right.

The one place where a lambda changes the meaning of existing code is leave-in. It holds QVERIFY(popup), which returns from the enclosing function when it fails. Today that function is the test, so the row ends there. Inside a lambda the same macro ends only the lambda, and the loop would go on with the next word on a circle without a popup. After each step the loop in stateTable() therefore asks QTest::currentTestFailed() and returns if it is true. A row that consisted of leave-in alone, with no popup yet, would still stop before the flags are compared. No step in graceAfterLeave() contains a check, so its loop needs no such question.

The popup pointer needs some care as well. The present loop in stateTable() reads h->Popup() again at the start of each pass, because an earlier event may have created the popup. If I captured a pointer read before the loop, it could still be null when a later step used it. Each lambda that uses the popup therefore calls h->Popup() when it runs. The words done and close still use the result unchecked, so the comment about opening the popup first stays with the table. In graceAfterLeave() the popup exists before the events start, and the lambdas can refer to the local variable.

In graceAfterLeave() five of the eight words first set the cursor override and then call the local qtEvent lambda. Written out, each of these would take several lines in the table and hide the words again. I let qtEvent take the cursor position as a third argument and set the override before it sends the event. That follows the helpers Leave and LeavePopup, which also take the position and set it first. Such an entry then needs one call. The words frame and gone only move the cursor, so they keep calling SetCursorPosOverride directly, and the comment explaining that no event is sent stays beside them.

The lambdas capture by reference, which is safe because the hash is a local constant that is used only while the captured locals are alive. The grace step captures nothing. One property differs from a ladder: if someone lists a word twice, the later entry wins without a message, whereas in a ladder the first branch would win. With the words in one short column, such a repetition is easy to spot, so I add no guard for it.

A few smaller things follow. The file needs QHash and the standard functional header, and I include both directly instead of relying on another header to bring in std::function. The comment above stateTable() says that a new event word needs a branch, which would no longer be true, so it has to speak of an entry in steps. graceAfterLeave() gets the same hint, and the comment above the rows of stateTable() says where the permitted words are found.

No new rows are needed, since the existing ones are what pins this down: they go through both tables and compare against the same expected columns as before. The comparisons that follow the two loops are untouched. The checks worth making by hand are a deliberately misspelt word in each test and a row that starts with leave-in, because no permanent row can cover a failure that is meant to happen.

@@ -13,9 +13,12 @@
 #include <platform/platformtesting.h>
 #include <platform/pointercrossing.h>
 
+#include <QHash>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -46,6 +49,9 @@
     return nullptr;
 }
 
+// What each event word of a data row does, looked up by the word.
+using TSteps = QHash<QString, std::function<void()>>;
+
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs a slot with the one of the same name plus
@@ -59,8 +65,9 @@
     // pointer where the previous one left it.
     void cleanup() { SetCursorPosOverride(std::nullopt); }
 
-    // Events are words separated by spaces, carried out from left to right. The five flags
-    // describe the state after the last word only, so a step in between needs a row of its own.
+    // Events are words separated by spaces, carried out from left to right. The table steps in
+    // stateTable() holds the words a row may use. The five flags describe the state after the last
+    // word only, so a step in between needs a row of its own.
     void stateTable_data()
     {
         QTest::addColumn<QString>("events");
@@ -122,7 +129,8 @@
     }
 
     // Replays the row's events on one circle with a radio panel, then compares circle, popup and
-    // menu item with the expected flags. A new event word needs a branch here, or the row fails.
+    // menu item with the expected flags. A new event word needs an entry in steps, or the row
+    // fails.
     void stateTable()
     {
         QFETCH(QString, events);
@@ -141,50 +149,52 @@
         auto *item = qobject_cast<TMenuItem *>(ItemOf(board, QStringLiteral("&Base Address")));
         QVERIFY(item);
 
+        // Each step asks for the popup itself because an earlier step may have created it. The
+        // words done and close use it unchecked, so a row has to open the popup with enter,
+        // qt-enter or menu before them.
+        const TSteps steps{
+            {QStringLiteral("enter"), [&] { Enter(h); }},
+            {QStringLiteral("leave-out"), [&] { Leave(h, Outside()); }},
+            {QStringLiteral("leave-in"),
+             [&] {
+                 QVERIFY(h->Popup());
+                 Leave(h, Inside(h->Popup()));
+             }},
+            {QStringLiteral("click"), [&] { h->Click(); }},
+            {QStringLiteral("popup-out"), [&] { LeavePopup(h->Popup(), Outside()); }},
+            {QStringLiteral("popup-in"), [&] { LeavePopup(h->Popup(), Inside(h->Popup())); }},
+            // qWait keeps the event loop running, so the timer behind the grace can fire; a
+            // plain sleep would hold it back. The extra 100 ms allow for a late timer.
+            {QStringLiteral("grace"), [] { QTest::qWait(TPopupForm::GraceMs() + 100); }},
+            {QStringLiteral("done"), [&] { h->Popup()->DoneButton()->click(); }},
+            {QStringLiteral("close"), [&] { h->Popup()->close(); }},
+            {QStringLiteral("menu"), [&] { item->trigger(); }},
+            {QStringLiteral("qt-enter"),
+             [&] {
+                 QEvent enter(QEvent::Enter);
+                 QCoreApplication::sendEvent(h, &enter);
+             }},
+            // A bare QEvent carries no position, so the cursor has to be elsewhere before the
+            // leave is delivered.
+            {QStringLiteral("qt-leave"),
+             [&] {
+                 SetCursorPosOverride(Outside());
+                 QEvent leave(QEvent::Leave);
+                 QCoreApplication::sendEvent(h, &leave);
+             }},
+        };
         // Skipping empty parts lets the "idle" row run no step at all. Otherwise its empty string
         // would split into one empty word and end in the QFAIL branch.
         for (const QString &e : events.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            // Read again for each step because an earlier step may have created the popup. The
-            // words done and close use it unchecked, so a row has to open the popup with enter,
-            // qt-enter or menu before them.
-            TPopupForm *popup = h->Popup();
-            if (e == QLatin1String("enter")) {
-                Enter(h);
-            } else if (e == QLatin1String("leave-out")) {
-                Leave(h, Outside());
-            } else if (e == QLatin1String("leave-in")) {
-                QVERIFY(popup);
-                Leave(h, Inside(popup));
-            } else if (e == QLatin1String("click")) {
-                h->Click();
-            } else if (e == QLatin1String("popup-out")) {
-                LeavePopup(popup, Outside());
-            } else if (e == QLatin1String("grace")) {
-                // qWait keeps the event loop running, so the timer behind the grace can fire; a
-                // plain sleep would hold it back. The extra 100 ms allow for a late timer.
-                QTest::qWait(TPopupForm::GraceMs() + 100);
-            } else if (e == QLatin1String("popup-in")) {
-                LeavePopup(popup, Inside(popup));
-            } else if (e == QLatin1String("done")) {
-                popup->DoneButton()->click();
-            } else if (e == QLatin1String("close")) {
-                popup->close();
-            } else if (e == QLatin1String("menu")) {
-                item->trigger();
-            } else if (e == QLatin1String("qt-enter")) {
-                QEvent enter(QEvent::Enter);
-                QCoreApplication::sendEvent(h, &enter);
-            } else if (e == QLatin1String("qt-leave")) {
-                // A bare QEvent carries no position, so the cursor has to be elsewhere before the
-                // leave is delivered.
-                SetCursorPosOverride(Outside());
-                QEvent leave(QEvent::Leave);
-                QCoreApplication::sendEvent(h, &leave);
-            } else {
-                // Reports the unknown word as the failure message and returns, so a typing error
-                // in a row can't pass as a step that does nothing.
+            const std::function<void()> step = steps.value(e);
+            // Reports the unknown word as the failure message and returns, so a typing error
+            // in a row can't pass as a step that does nothing.
+            if (!step)
                 QFAIL(qPrintable(e));
-            }
+            step();
+            // A failed check inside a step returns from that step alone, so the row is ended here.
+            if (QTest::currentTestFailed())
+                return;
         }
 
         TPopupForm *popup = h->Popup();
@@ -386,6 +396,7 @@
 
     // Opens two popups: the one under test, pinned by moving in, and another pinned by a click.
     // The second serves as a target for the pointer and as a control that must survive the row.
+    // A new event word needs an entry in steps, or the row fails.
     void graceAfterLeave()
     {
         QFETCH(QString, events);
@@ -413,37 +424,31 @@
 
         // sendEvent delivers before it returns, so the handlers have run when the next step
         // starts. That also permits an event on the stack, which postEvent would not.
-        auto qtEvent = [](QWidget *w, QEvent::Type type) {
+        auto qtEvent = [](QWidget *w, QEvent::Type type, QPoint cursor) {
+            SetCursorPosOverride(cursor);
             QEvent e(type);
             QCoreApplication::sendEvent(w, &e);
         };
+        const TSteps steps{
+            {QStringLiteral("out"), [&] { LeavePopup(popup, Outside()); }},
+            {QStringLiteral("in"), [&] { qtEvent(popup, QEvent::Enter, Inside(popup)); }},
+            // Only the position changes here and in the next entry; no event is sent. The popup
+            // can learn of it only by looking at the cursor itself.
+            {QStringLiteral("frame"), [&] { SetCursorPosOverride(onFrame); }},
+            {QStringLiteral("gone"), [] { SetCursorPosOverride(Outside()); }},
+            {QStringLiteral("other-circle"),
+             [&] { qtEvent(other, QEvent::Enter, other->mapToGlobal(QPoint(5, 5))); }},
+            {QStringLiteral("other-popup"),
+             [&] { qtEvent(otherPopup, QEvent::Enter, Inside(otherPopup)); }},
+            {QStringLiteral("own-circle"),
+             [&] { qtEvent(h, QEvent::Enter, h->mapToGlobal(QPoint(5, 5))); }},
+            {QStringLiteral("leave-circle"), [&] { qtEvent(h, QEvent::Leave, Outside()); }},
+        };
         for (const QString &e : events.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (e == QLatin1String("out")) {
-                LeavePopup(popup, Outside());
-            } else if (e == QLatin1String("in")) {
-                SetCursorPosOverride(Inside(popup));
-                qtEvent(popup, QEvent::Enter);
-            } else if (e == QLatin1String("frame")) {
-                // Only the position changes here and in the next branch; no event is sent. The
-                // popup can learn of it only by looking at the cursor itself.
-                SetCursorPosOverride(onFrame);
-            } else if (e == QLatin1String("gone")) {
-                SetCursorPosOverride(Outside());
-            } else if (e == QLatin1String("other-circle")) {
-                SetCursorPosOverride(other->mapToGlobal(QPoint(5, 5)));
-                qtEvent(other, QEvent::Enter);
-            } else if (e == QLatin1String("other-popup")) {
-                SetCursorPosOverride(Inside(otherPopup));
-                qtEvent(otherPopup, QEvent::Enter);
-            } else if (e == QLatin1String("own-circle")) {
-                SetCursorPosOverride(h->mapToGlobal(QPoint(5, 5)));
-                qtEvent(h, QEvent::Enter);
-            } else if (e == QLatin1String("leave-circle")) {
-                SetCursorPosOverride(Outside());
-                qtEvent(h, QEvent::Leave);
-            } else {
+            const std::function<void()> step = steps.value(e);
+            if (!step)
                 QFAIL(qPrintable(e));
-            }
+            step();
         }
         // Nothing has run the event loop since the last event, so this shows what the handlers did
         // directly and not what a timer did.
